The mesh file fuzzer only varies format and text or binary when it writes a surface back out. It leaves `positionsOnly` and `comment` at their defaults, so writes that leave attributes out or carry a comment go unfuzzed. Let the fuzz input's first byte choose these two settings as well, for the PLY, STL and OFF round trips. Texture coordinates, normals or colours that come back from a written file should be a finding when the surface had none of that kind or when only positions were asked for. Inputs whose first byte is below 32 must keep the write settings they get today.

The round trip is the only part of this fuzz target that reaches the writers. Today `roundTrip` builds a default `MeshWriteSettings` and sets two fields, `format` and `ascii`. The other settings stay as they were constructed, so `positionsOnly` is always false and `comment` is always empty. Whatever the fuzzer finds, it can never run the code that omits attributes or the code that puts a comment into the file. Both are real options of the program's writers, and both change the layout that a reader has to take apart.

There is a second gap beside it. After the read back, `roundTrip` checks the content's own invariants and compares the number of corners with that of the surface. It never compares the attributes of `back` with those of `surface`. If I only switched `positionsOnly` on, a writer that ignored the flag would still pass, because its output would be a valid file with the right number of triangles. The new setting therefore needs a check of its own to be worth fuzzing.

The first byte is the natural place for the choice. It already picks the reader, and its bits 8 and 16 already choose text for PLY and STL. Bits 32 and 64 are not used for the writes, so I give 32 to `positionsOnly` and 64 to the comment. The reader is the byte modulo 3, and the low three bits run through eight consecutive values, so every reader can still be reached whatever the higher bits are. Taking a second byte from the input instead would shift the file's start in every saved input and spoil any existing corpus.

Take a first byte of 33 in front of a small PLY file with vertex colours. Since 33 modulo 3 is 0, the PLY reader parses it, and bits 8 and 16 are clear. Under the present lines the PLY and STL writes are binary with every attribute allowed, exactly as for a first byte of 0. With the new lines, bit 32 is set, so all three writes ask for positions only. If the PLY or OFF file then comes back with colours, the run aborts.

A first byte of 105 is 64 + 32 + 8 + 1, and it also picks the PLY reader. Today it gives an ascii PLY and a binary STL without a comment. With the new lines it gives the same two forms, but each write is asked for positions only and is handed the comment. OFF is always requested as text, as it is now, so no bit is spent on it. A first byte below 32 has neither new bit set, so its settings are the ones it gets today. Saved inputs from 32 upwards that have bit 32 or 64 set will exercise different writes, which is the point of the change.

The attribute check has to run in one direction only. A kind that comes back must have been present in the surface, and the write must not have been limited to positions. I do not demand the reverse, that every kind in the surface comes back, because the formats differ in what they hold: STL keeps no attributes of this sort, and OFF has no form here for everything PLY can carry. Requiring survival would need a table of what each format drops, and a mistake in that table would produce false findings.

The check names texture coordinates, normals and colours separately rather than asking whether `back.attributes` is empty. `MeshAttributes::empty()` also looks at `groupOfTriangle`, and whether a reader may fill that from, say, a named solid is a different question from what this setting promises. Separate messages also tell whoever reads the abort which kind leaked. The check applies without `positionsOnly` too, so a writer that made up normals for a surface without any would be caught as well.

For the comment I use a fixed string of plain words, not bytes from the input. The field is documented as one line, so a newline taken from the fuzz data would break the writer's contract, and any failure would be the fuzzer's own fault. The text is short, so it probably fits an STL header without being cut, and it begins with none of the formats' keywords. I do not require the comment to appear in the bytes, because the setting only promises it where the format has room. What matters is that the file still reads and keeps its triangle count.

Passing two more booleans to `roundTrip` would make its calls hard to read, with a row of masks and a reader number at the end. I prefer one helper that turns the format and the first byte into a `MeshWriteSettings`, so that `roundTrip` takes the finished settings and the reader number. The bit values get names in one place, and the entry point's variable becomes `choices`, since it now stands for more than the reader. The opening comment also has to say that the byte selects write settings and that unexpected attributes are a finding.

This is a fuzz target, so its checks are its tests. Useful seeds would be a small coloured PLY and a small COFF file, each with the two new bits clear, set singly and set together. The pair to pin down is a coloured surface written with and without bit 32: without it, colours may come back, and with it they must not. I still have to check that the individual writers honour `positionsOnly` themselves, as their signatures suggest. If one relied on its caller to strip attributes, this check would stop on it at the first coloured seed.

@@ -1,9 +1,10 @@
 // libFuzzer target for the readers of PLY, STL and OFF. The first byte
-// picks the reader (the rest is the file), so each reader sees every input.
-// A file read is checked against what a reader must leave (mesh_content.h);
-// a small one is welded, written in every format and read back, and must
-// come back with its triangles. A wrong mesh is a finding, as a memory or
-// undefined-behaviour error is.
+// picks the reader and the settings of the writes (the rest is the file), so
+// each reader sees every input. A file read is checked against what a reader
+// must leave (mesh_content.h); a small one is welded, written in every format
+// and read back, and must come back with its triangles and without any kind
+// of corner value that it lacked or that the write was to leave out. A wrong
+// mesh is a finding, as a memory or undefined-behaviour error is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kMostTriangles = 300;
+
+// Bits of the first byte that choose how a surface is written. The reader is
+// the byte modulo 3, which the low three bits bring to any of its values
+// whatever the bits below are.
+constexpr uint8_t kAsciiPly = 8;
+constexpr uint8_t kAsciiStl = 16;
+constexpr uint8_t kPositionsOnly = 32;
+constexpr uint8_t kCommented = 64;
+
+constexpr const char* kComment = "a comment of several words";
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -41,6 +52,15 @@
   checkTable(attributes.colors, content.triangles.size());
 }
 
+// A format may drop a kind of value, so only a kind that should not have
+// come back is wrong.
+void checkAttributesBack(const MeshAttributes& written, const MeshAttributes& back, bool positionsOnly) {
+  const bool kept = !positionsOnly;
+  require(!back.uv.present() || (kept && written.uv.present()), "texture coordinates from nowhere");
+  require(!back.normals.present() || (kept && written.normals.present()), "normals from nowhere");
+  require(!back.colors.present() || (kept && written.colors.present()), "colours from nowhere");
+}
+
 bool parse(uint8_t reader, const char* data, std::size_t size, MeshContent& content, std::string& cause) {
   switch (reader % 3) {
     case 0: return parsePlyBytes(data, size, content, cause);
@@ -49,16 +69,24 @@
   }
 }
 
-// Writes the surface in one form and reads it back with the same reader.
-void roundTrip(const SurfaceMesh& surface, MeshFormat format, bool ascii, uint8_t reader) {
+// The settings that the first byte chooses for a write in the format.
+MeshWriteSettings chosenSettings(MeshFormat format, uint8_t choices) {
+  const uint8_t asciiBit = format == MeshFormat::Ply ? kAsciiPly : kAsciiStl;
+  MeshWriteSettings settings;
+  settings.format = format;
+  settings.ascii = format == MeshFormat::Off || (choices & asciiBit) != 0;
+  settings.positionsOnly = (choices & kPositionsOnly) != 0;
+  if ((choices & kCommented) != 0) settings.comment = kComment;
+  return settings;
+}
+
+// Writes the surface by the settings and reads it back with the format's reader.
+void roundTrip(const SurfaceMesh& surface, const MeshWriteSettings& settings, uint8_t reader) {
   std::FILE* scratch = std::tmpfile();
   if (scratch == nullptr) return;
-  MeshWriteSettings settings;
-  settings.format = format;
-  settings.ascii = ascii;
-  const bool written = format == MeshFormat::Ply   ? writePly(surface, settings, scratch)
-                       : format == MeshFormat::Stl ? writeStl(surface, settings, scratch)
-                                                   : writeOff(surface, settings, scratch);
+  const bool written = settings.format == MeshFormat::Ply   ? writePly(surface, settings, scratch)
+                       : settings.format == MeshFormat::Stl ? writeStl(surface, settings, scratch)
+                                                            : writeOff(surface, settings, scratch);
   require(written, "the write failed");
   std::string bytes(static_cast<std::size_t>(std::ftell(scratch)), '\0');
   std::rewind(scratch);
@@ -69,16 +97,17 @@
   require(parse(reader, bytes.data(), bytes.size(), back, cause), "a written file does not read");
   checkContent(back);
   require(back.triangles.size() == surface.mesh.corners.size(), "a triangle lost in writing");
+  checkAttributesBack(surface.attributes, back.attributes, settings.positionsOnly);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const uint8_t reader = data[0];
+  const uint8_t choices = data[0];
   MeshContent content;
   std::string cause;
-  if (!parse(reader, reinterpret_cast<const char*>(data + 1), size - 1, content, cause)) {
+  if (!parse(choices, reinterpret_cast<const char*>(data + 1), size - 1, content, cause)) {
     require(!cause.empty(), "a refusal without a cause");
     return 0;
   }
@@ -87,8 +116,8 @@
   SurfaceMesh surface;
   weldedSurface(content, surface);
   for (uint32_t corner : surface.mesh.corners) require(corner < surface.mesh.vertexCount(), "a weld lost a vertex");
-  roundTrip(surface, MeshFormat::Ply, (reader & 8) != 0, 0);
-  roundTrip(surface, MeshFormat::Stl, (reader & 16) != 0, 1);
-  roundTrip(surface, MeshFormat::Off, true, 2);
+  roundTrip(surface, chosenSettings(MeshFormat::Ply, choices), 0);
+  roundTrip(surface, chosenSettings(MeshFormat::Stl, choices), 1);
+  roundTrip(surface, chosenSettings(MeshFormat::Off, choices), 2);
   return 0;
 }
